The phonebook reply tests leave several header promises unchecked. The list of storages a phone offers is not read anywhere in them. Neither are the names that a read under the GSM character set cannot tell, such as "CAFE", "0039" or a Chinese name. The type field of an entry line is parsed, but no test compares it. Please cover these, including how such names decode under GSM and under UCS2 and how they reach the store. The random-reply test should also exercise the storage-list reader. Existing checks stay as strict as they are.

The opening comment of this test file lists what it covers: the status and range answers, the splitting into entry lines, the entry line itself, the UCS-2 test, and the effect of one line on the store. The header behind it, phonebook_replies.h, promises more. It also declares parseOfferedStorages, ambiguousUnderGsm and nameOf, and it gives EntryFields a type. None of these four is named in the list, so I want the tests to cover them.

The type is the clearest gap. The entryLine rows carry lines such as 5,"+393471234567",145,"Anna", and the test body compares location, number and nameText, but not type. A parser that left type at its default of 0 for every line would pass all of these rows. With a type column, the "plain" row expects 145 and the "leading blank" row expects 129, so that mistake fails at once.

I add a column to the existing rows and do not write a second test for the type. The rows already hold realistic lines with the type in them, and the comma and quote cases are exactly where a parser might read it from the wrong place. In "quotes inside the name", for instance, the type has to come from between the second and the third quote, however many quotes follow. Rejected lines get a 0 in the new column, which is not compared, because the test returns before it looks at the fields.

The header also says that the type is 0 when there is none. One new row, 9,"1",,"Bob", pins that down. The line still has a comma and enough quotes, so it must be accepted, with number 1, name Bob and type 0. This keeps a missing type apart from a missing name field, which the row "two quotes only" already expects to be rejected.

The storage list matters because, according to the reader's header, the program asks "AT+CPBS=?" when the phone refuses a selection. A memory that is not listed then counts as read and empty, while a listed one counts as unreadable for now. A wrong list therefore turns a temporary refusal into an apparently empty memory, or the other way round. That is reason enough to test parseOfferedStorages directly.

For that function I take only cases the header settles: several codes in the order given, a single code, lower-case codes returned in upper case, and a line of another answer before the header line. A bare OK, ERRORE and an empty reply hold no list and give an empty QStringList. I leave out the status answer with its single quoted code, because the header does not say outright what this reader makes of it, and a test should not settle that by guesswork.

The ambiguous names need more care, because two predicates overlap. isUcs2HexName accepts a text of whole four-digit hex groups when every group lies below hexadecimal 1000 and none is a control character. ambiguousUnderGsm is true for whole groups that fail that test, and also for whole groups made of digits alone. The two are therefore not opposites, and somebody who assumes that they are could simplify one into the negation of the other without noticing the mistake.

To make this plain, the new test compares both predicates for the same text. "CAFE" is ambiguous and not hex, since its one group is far above the limit. "0039" is ambiguous and hex at the same time. "005A006F00EB0065" is hex and not ambiguous, because it contains letters. "Anna" is neither. These four combinations are the whole truth table, so replacing one predicate by the negation of the other would fail on "0039" and on "Anna".

nameOf shows what follows from that. Under GSM, "0039" is decoded as one group and gives "9", which is the loss the ambiguity test exists to detect. Under UCS2 the phone sends the same name as 0030003000330039, and the result is "0039". Likewise "674E" stays as those four characters under GSM, and becomes one Chinese character under UCS2. I put the GSM and the UCS2 reading of a name next to each other, so that the rows explain themselves.

I also pin down that nameOf leaves the group mark alone. "Anna!" comes back as "Anna!", and 0041006E006E006100BF gives Anna followed by the inverted question mark. The store removes such marks in a later step, depending on the model. If the decoder ever started to cut them, the group would probably be lost before anything could read it, and a failure in the decoder's own test would point to the cause sooner than one in the store.

For the store I add three rows to phonebookLine, next to the UCS2 rows already there. "CAFE" under GSM must be stored as CAFE, 0043004100460045 under UCS2 must give the same name, and 0030003000330039 must be stored as 0039. They use the S45 with group 0, so no suffix rule interferes. The "CAFE" row under GSM checks that the coding handed to ParsePhonebookLine really reaches the decoder for a name where it makes a difference.

The random-reply test calls parseMemoryStatus and parseLocationRange on every text, but puts only "+CPBR: " in front, and only on every third one. The status reader looks for a "+CPBS:" header, so it never gets past that check today. I give "+CPBS: " to another third of the texts and call parseOfferedStorages beside the other two. The last third stays without a prefix, so texts with no header are still tried.

This does not disturb the rest of that test. The prefix depends on round alone and draws nothing from the generator, so the random characters of each text remain the same. Both prefixes have seven characters, which is what entryLines cuts from each line, so a text that starts with "+CPBS: " simply delivers more entry lines to the store. The same rules apply to those lines as to any others, and the comment that spoke of one prefix has to say what happens now.

I declare the new slots after ucs2Name and before phonebookLine, because they take a text and return a value like the ones above them. Each has its _data partner of the same name, as Qt Test requires. I avoid nameOf as a slot name, since a member with that name would hide the function under test. Everything expected here follows from the header's wording or from rows that already exist, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The phonebook replies read without a phone: "+CPBS?", "+CPBR=?", the
-// splitting of a range reply into entry lines, the entry line itself, the
-// UCS-2 test, and what one line does to the store (GSM and UCS-2 names,
+// The phonebook replies read without a phone: "+CPBS?", "+CPBS=?",
+// "+CPBR=?", the splitting of a range reply into entry lines, the entry
+// line itself, the UCS-2 test, the names a read under GSM cannot tell, the
+// decoding of a name under either character set, and what one line does to
+// the store (GSM and UCS-2 names,
 // group suffixes, a location outside the table, call-list rows with a
 // known caller).
 
@@ -62,6 +64,12 @@
     void entryLine();
     void ucs2Name_data();
     void ucs2Name();
+    void ambiguousName_data();
+    void ambiguousName();
+    void decodedName_data();
+    void decodedName();
+    void offeredStorages_data();
+    void offeredStorages();
 
     void phonebookLine_data();
     void phonebookLine();
@@ -221,21 +229,24 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("location");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "5,\"+393471234567\",145,\"Anna\"" << true << 5 << "+393471234567" << "Anna";
-    QTest::newRow("leading blank (one by one)") << " 17,\"0612345\",129,\"Bob\"" << true << 17 << "0612345" << "Bob";
+    QTest::newRow("plain") << "5,\"+393471234567\",145,\"Anna\"" << true << 5 << "+393471234567" << 145 << "Anna";
+    QTest::newRow("leading blank (one by one)") << " 17,\"0612345\",129,\"Bob\"" << true << 17 << "0612345" << 129 << "Bob";
     // Quotes inside a name are not escaped, so the name can't end at the next quote: it runs to
     // the last one of the line, giving Say "hi" with its inner quotes.
-    QTest::newRow("quotes inside the name") << "3,\"1\",129,\"Say \"hi\"\"" << true << 3 << "1" << "Say \"hi\"";
-    QTest::newRow("comma inside the name") << "4,\"1\",129,\"Rossi, Mario\"" << true << 4 << "1" << "Rossi, Mario";
+    QTest::newRow("quotes inside the name") << "3,\"1\",129,\"Say \"hi\"\"" << true << 3 << "1" << 129 << "Say \"hi\"";
+    QTest::newRow("comma inside the name") << "4,\"1\",129,\"Rossi, Mario\"" << true << 4 << "1" << 129 << "Rossi, Mario";
     // The word ERROR in a name must not make the line look like a failed command.
-    QTest::newRow("ERROR inside the name") << "6,\"1\",129,\"ERROR desk\"" << true << 6 << "1" << "ERROR desk";
-    QTest::newRow("empty name") << "7,\"123\",129,\"\"" << true << 7 << "123" << "";
-    QTest::newRow("empty") << "" << false << 0 << "" << "";
-    QTest::newRow("no quotes") << "8,123,129,Bob" << false << 0 << "" << "";
+    QTest::newRow("ERROR inside the name") << "6,\"1\",129,\"ERROR desk\"" << true << 6 << "1" << 129 << "ERROR desk";
+    QTest::newRow("empty name") << "7,\"123\",129,\"\"" << true << 7 << "123" << 129 << "";
+    // A type left out does not spoil the entry: it reads as 0.
+    QTest::newRow("no type") << "9,\"1\",,\"Bob\"" << true << 9 << "1" << 0 << "Bob";
+    QTest::newRow("empty") << "" << false << 0 << "" << 0 << "";
+    QTest::newRow("no quotes") << "8,123,129,Bob" << false << 0 << "" << 0 << "";
     // The number is readable, but there is no quoted name. An entry without a name field is
     // rejected as a whole, while an empty quoted name, as in the row for location 7, is accepted.
-    QTest::newRow("two quotes only") << "8,\"123\",129" << false << 0 << "" << "";
+    QTest::newRow("two quotes only") << "8,\"123\",129" << false << 0 << "" << 0 << "";
 }
 
 void tst_phonebook_replies::entryLine()
@@ -248,6 +259,7 @@
         return;
     QTEST(fields->location, "location");
     QTEST(fields->number, "number");
+    QTEST(fields->type, "type");
     QTEST(fields->nameText, "name");
 }
 
@@ -283,6 +295,90 @@
     QFETCH(QString, text);
     QFETCH(bool, hex);
     QCOMPARE(isUcs2HexName(text), hex);
+}
+
+void tst_phonebook_replies::ambiguousName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ambiguous");
+    // What isUcs2HexName says of the same text. The two answers are not opposites: all four
+    // combinations occur below.
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("a Chinese name") << "674E" << true << false;
+    QTest::newRow("two Chinese characters") << "4E2D6587" << true << false;
+    QTest::newRow("CAFE") << "CAFE" << true << false;
+    QTest::newRow("ABBA") << "ABBA" << true << false;
+    QTest::newRow("a year") << "2024" << true << false;
+    QTest::newRow("one group from 1000 up") << "0041CAFE" << true << false;
+    // Digits alone are taken for hex, and yet somebody may have typed them as a name.
+    QTest::newRow("0800") << "0800" << true << true;
+    QTest::newRow("0039") << "0039" << true << true;
+    QTest::newRow("Cyrillic in digits alone") << "04100430" << true << true;
+    // A hex letter among groups below 1000 settles it: this is the phone's hexadecimal form.
+    QTest::newRow("Latin in hex") << "005A006F00EB0065" << false << true;
+    QTest::newRow("Greek in hex") << "039D03AF03BA03BF03C2" << false << true;
+    QTest::newRow("Anna") << "Anna" << false << false;
+    QTest::newRow("007") << "007" << false << false;
+    QTest::newRow("007 Agent") << "007 Agent" << false << false;
+    QTest::newRow("not a whole group") << "0041004" << false << false;
+}
+
+void tst_phonebook_replies::ambiguousName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ambiguous);
+    QFETCH(bool, hex);
+    QCOMPARE(ambiguousUnderGsm(text), ambiguous);
+    QCOMPARE(isUcs2HexName(text), hex);
+}
+
+void tst_phonebook_replies::decodedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ucs2"); // the text came under AT+CSCS="UCS2"
+    QTest::addColumn<QString>("name");
+    // The same four characters are a plain name under GSM and one character under UCS2.
+    QTest::newRow("674E under GSM") << "674E" << false << "674E";
+    QTest::newRow("674E under UCS2") << "674E" << true << QString::fromUtf8("李");
+    QTest::newRow("CAFE under GSM") << "CAFE" << false << "CAFE";
+    QTest::newRow("CAFE as UCS2 sends it") << "0043004100460045" << true << "CAFE";
+    QTest::newRow("2024 under GSM") << "2024" << false << "2024";
+    // Under GSM the name 0039 is lost to the guess; under UCS2 it arrives whole.
+    QTest::newRow("0039 under GSM") << "0039" << false << "9";
+    QTest::newRow("0039 as UCS2 sends it") << "0030003000330039" << true << "0039";
+    QTest::newRow("Greek in hex under GSM") << "039D03AF03BA03BF03C2" << false << QString::fromUtf8("Νίκος");
+    QTest::newRow("no hex under UCS2") << "Anna" << true << "Anna";
+    // The group mark is still part of the name here: only the store takes it off.
+    QTest::newRow("the VIP mark stays") << "Anna!" << false << "Anna!";
+    QTest::newRow("the group-3 mark stays") << "0041006E006E006100BF" << true << QString::fromUtf8("Anna¿");
+}
+
+void tst_phonebook_replies::decodedName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ucs2);
+    QFETCH(QString, name);
+    QCOMPARE(nameOf(text, ucs2 ? NameCoding::Ucs2 : NameCoding::Gsm), name);
+}
+
+void tst_phonebook_replies::offeredStorages_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("three") << "+CPBS: (\"SM\",\"FD\",\"ME\")" << QStringList{"SM", "FD", "ME"};
+    QTest::newRow("one") << "+CPBS: (\"SM\")" << QStringList{"SM"};
+    QTest::newRow("lower case") << "+CPBS: (\"sm\",\"me\")" << QStringList{"SM", "ME"};
+    QTest::newRow("a line before") << "+CMEC: 0,0,0\r\n+CPBS: (\"SM\",\"ON\")" << QStringList{"SM", "ON"};
+    QTest::newRow("bare OK") << "\r\nOK\r\n" << QStringList{};
+    QTest::newRow("ERRORE") << "ERRORE" << QStringList{};
+    QTest::newRow("time-out") << "" << QStringList{};
+}
+
+void tst_phonebook_replies::offeredStorages()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, codes);
+    QCOMPARE(parseOfferedStorages(reply), codes);
 }
 
 void tst_phonebook_replies::phonebookLine_data()
@@ -350,6 +446,11 @@
     QTest::newRow("UCS2: VIP") << S45 << "9,\"1\",129,\"041804320430043D0021\"" << 9 << "009" << QString::fromUtf8("Иван") << "1" << 1 << true;
     QTest::newRow("UCS2: a text that is no hex reads as GSM") << S45 << "9,\"1\",129,\"Bob\"" << 9 << "009" << "Bob" << "1" << 0 << true;
     QTest::newRow("UCS2: empty name") << S45 << "9,\"1\",129,\"\"" << 9 << "009" << "" << "1" << 0 << true;
+    // Names that look like hex themselves: CAFE is kept under either character set, and 0039
+    // arrives whole under UCS2.
+    QTest::newRow("CAFE is a name") << S45 << "9,\"1\",129,\"CAFE\"" << 9 << "009" << "CAFE" << "1" << 0 << false;
+    QTest::newRow("UCS2: CAFE") << S45 << "9,\"1\",129,\"0043004100460045\"" << 9 << "009" << "CAFE" << "1" << 0 << true;
+    QTest::newRow("UCS2: 0039") << S45 << "9,\"1\",129,\"0030003000330039\"" << 9 << "009" << "0039" << "1" << 0 << true;
 
 }
 
@@ -470,12 +571,16 @@
         const int length = int(random.bounded(80));
         for (int i = 0; i < length; ++i)
             text.append(QChar(alphabet[random.bounded(int(std::size(alphabet)))]));
-        // Pure chance would hardly ever produce the prefix. Putting it before every third text
-        // lets the parsers get past their header check.
+        // Pure chance would hardly ever produce a prefix. One third of the texts gets the range
+        // and entry prefix, another the status and storage-list prefix, so that each parser gets
+        // past its header check; the last third stays bare.
         if (round % 3 == 0)
             text.prepend(QStringLiteral("+CPBR: "));
-        // The results are dropped on purpose: for these two it is enough that they return.
+        else if (round % 3 == 1)
+            text.prepend(QStringLiteral("+CPBS: "));
+        // The results are dropped on purpose: for these three it is enough that they return.
         parseMemoryStatus(text);
+        parseOfferedStorages(text);
         parseLocationRange(text);
         for (const QString &line : PhonebookReplies::entryLines(text)) {
             Modulo1::ParsePhonebookLine(round % 4, line);
